The look handler lets a caller set its pitch limits, but the tests check pitch clamping only against the default limits of -60 and 90 degrees. A handler that ignored limits set later would still pass. Add coverage showing that changed limits, both narrower and reaching further up, govern the view, the head pivot and the sum with an additive input, so a character with its own range is protected.

The pitch tests work with the limits the handler starts with. The check `ClampAngle(-75.0f)` expects -60, and the additive test ends with the head back at 85 degrees, which lies inside the default range. The handler also offers `SetLookLimits`, a plain setter for the pair of minimum and maximum pitch. If clamping used fixed numbers instead of that pair, the present checks would not notice, because the fixed numbers and the defaults would be the same.

I want a separate test beside the one for the default limits, and it should run two pairs. The pair -30 and 45 is narrower than the default at both ends. The pair -80 and 70 reaches further up than the default, so it also catches a handler that applies the new limits on top of the old ones. With the narrower pair alone, such a handler would pass. Raising or lowering the limits inside the existing default test would be shorter, but it would mix two questions, and a failure would not say which one broke.

For each pair I check `ClampAngle` directly and then drive the real path through the mouse axis. With -30 and 45 set, `ClampAngle(-35)` has to give -30 and `ClampAngle(50)` has to give 45. Under the default limits both values would come back unchanged. With -80 and 70 set, `ClampAngle(-75)` has to stay -75, whereas the same call gives -60 under the defaults. The axis part then holds the stick up for 3 s and down for 3 s, and compares both the view angle and the head's rotation with the limit. The longest turn is the 150 degrees from -80 to 70, which fits easily at 200 degrees per second once the sensitivity has settled at 1. At the upper limit I also expect a `LookDelta` of 0, since nothing is really added there.

The additive input needs its own check, because its sum with the view angle is clamped without being stored, and that is probably a separate call in the handler. At the end of the additive test the view pitch is 85, so I set the limits to -60 and 88 and bring back the extra 20 degrees. The sum of 105 must stop at 88 on the head, while `ViewAngles` keeps 85. Under the default limits the head would stop at 90, so the value 88 shows that the new limit is the one in use.

I deliberately keep the view inside the new limits whenever they change. Whether a pitch that is already outside them is pulled in during a frame without input is a different question, and I do not want these checks to settle it by accident. The second pair starts from 45, which lies between -80 and 70, and 85 lies below 88. The fixture builds a fresh handler for each test, so the changed limits do not reach any other test, and no other check has to change.

@@ -137,6 +137,29 @@
     EXPECT_FLOAT_EQ(handler->ClampAngle(-75.0f), -60.0f);
 }
 
+TEST_F(LookHandlerTest, ChangedLookLimitsReplaceTheDefaultOnes) {
+    // The first pair is narrower than the default -60 to 90 at both ends. The second reaches
+    // further up, so it fails if the default limits still apply beside the new ones.
+    for (const Vector2& limits : {Vector2(-30.0f, 45.0f), Vector2(-80.0f, 70.0f)}) {
+        handler->SetLookLimits(limits);
+        EXPECT_FLOAT_EQ(handler->ClampAngle(limits.x - 5.0f), limits.x);
+        EXPECT_FLOAT_EQ(handler->ClampAngle(limits.x + 5.0f), limits.x + 5.0f);
+        EXPECT_FLOAT_EQ(handler->ClampAngle(limits.y + 5.0f), limits.y);
+
+        // The longest turn is the 150 degrees from -80 to 70, which fits easily into 3 s.
+        Look(0.0f, 1.0f);
+        Simulate(3.0f);
+        EXPECT_FLOAT_EQ(handler->ViewAngles().x, limits.x);
+        EXPECT_FLOAT_EQ(handler->LookDelta().x, 0.0f);
+        EXPECT_NEAR(PitchOf(head->GetTransform()), limits.x, 1e-3f);
+
+        Look(0.0f, -1.0f);
+        Simulate(3.0f);
+        EXPECT_FLOAT_EQ(handler->ViewAngles().x, limits.y);
+        EXPECT_NEAR(PitchOf(head->GetTransform()), limits.y, 1e-3f);
+    }
+}
+
 TEST_F(LookHandlerTest, InvertingFlipsOnlyThePitch) {
     for (bool invert : {false, true}) {
         InputOptions::Instance()->InvertMouse().SetValue(invert);
@@ -172,6 +195,14 @@
     // stored.
     Step();
     EXPECT_NEAR(PitchOf(head->GetTransform()), 85.0f, 1e-3f);
+
+    // The sum obeys changed limits too. The 85 lies inside the new ones, so only the extra input
+    // can run into them.
+    handler->SetLookLimits(Vector2(-60.0f, 88.0f));
+    handler->SetAdditiveLookInput([] { return Vector2(20.0f, 5.0f); });
+    Step();
+    EXPECT_NEAR(PitchOf(head->GetTransform()), 88.0f, 1e-3f) << "85 + 20, clamped at the new limit";
+    EXPECT_FLOAT_EQ(handler->ViewAngles().x, 85.0f);
 }
 
 TEST_F(LookHandlerTest, SensitivityEasesTowardsTheOptionScaledByTheCameraZoom) {
